The stock cell tests read the best bid's cell at one ordinary price, which is above the reference, and draw it at the up limit. A cell that always took the rising colour or always painted the limit background would pass them. Please cover quotes that change while the stock object lives. Bids above, at and below the previous close, including the down limit, should give the right text, raw value and rising colour or not. A bid that leaves the up limit should lose the limit background. A new lot size should reach the volume text and value scale.

The cell test reads field 17, the best bid, at a bid of 5990. It expects the raw value 5990, the text "59.90" and the colour `CellTestColor(28)`, whose comment says that the bid is above the reference price. It then moves the bid to the up limit, draws the cell and expects "64.90" with more than 20 pixels of `CellTestColor(31)`. Each of these colour checks is positive: it asks that a colour is there, and no check in this part asks that the colour is absent when the price does not call for it.

That leaves a real gap. If the cell text code returned entry 28 for every bid, the check at 5990 would still hold. If the drawing code filled every bid cell with entry 31, the count at the up limit would still exceed 20. The price comparison is the purpose of these colours, so the tests should see both outcomes of it.

The second gap is that the quote hardly changes. The comment above the fixture says that a change to `m_header` is seen only after `SetQuote` and then `UpdateQuote`, and the up-limit step is where the cell test performs that sequence. A stock object receives many quotes in real use, so a short series of bids on one object is a closer picture of its work than a single price.

I want the two-step sequence in one place before I repeat it. `Requote` calls `SetQuote` and returns what `m_stock.UpdateQuote()` gives, and `RequoteBid` sets `m_header.nBestBid[0]` first. Both return the result and leave the assertion to the test. An `ASSERT_TRUE` inside a void helper would end only the helper, and the test would carry on with a stale quote.

I considered putting the `UpdateQuote` call into `SetQuote` itself. The comment beside `SetQuote` describes it as handing the feed a copy of the bytes, and the fixture probably needs that step alone before the stock is set up. A separate method keeps that meaning. The comment above the class should then name `Requote`, so that the next person who changes `m_header` finds the short way.

The long `GetFieldCellText` call and the canvas set-up would otherwise be copied into the new cases, so they become `ReadCell` and `DrawBidCell`. `ReadCell` passes the same arguments as today, with only the field number left open. `DrawBidCell` makes a fresh 100 by 20 canvas on each call. This matters for the new limit check, because pixels from an earlier drawing must not be counted again. The existing checks keep their values and bounds.

For the bid series I choose 5910, 5900, 5890, 5310 and then 5990. The first three lie just above, exactly at and just below the previous close of 5900, so a comparison with the wrong boundary shows up. 5310 is the down limit, and 5990 brings the bid back above the reference after it has been below. Each bid differs from the one before it, so every `Requote` really delivers a changed record.

Take a bid of 5890 as an example. Today no cell check uses it. With the new case, the raw value must be 5890, the text must be "58.90", and the comparison of the colour with `CellTestColor(28)` must be false. For 5910 the same comparison must be true, with the text "59.10". At exactly 5900 the text is "59.00" and the colour must not be the rising one, because the bid is not above the reference.

I do not name the colour of a falling or an unchanged bid. The checks here establish only which entry means a bid above the reference, and guessing two more entry numbers would tie the test to something I have not confirmed. That the previous close serves as the reference price is an inference as well, but a probable one: the limits in the fixture are computed around it, and the existing comment at 5990 agrees with it.

For the limit background, the cell test goes on from the up limit: the bid returns to 5990 and the cell is drawn again. The text must be "59.90", and the count of `CellTestColor(31)` must be at most 20. That is the exact complement of the bound already used at the limit, where more than 20 pixels stand for a filled background. I keep this bound rather than demanding zero, because the point is that the background is gone, and both checks then share one meaning.

The lot size deserves the same treatment, since it also arrives with the quote. A new test sets `m_header.nLotSize` to 100 where the fixture starts with 1000, sends the quote and first asserts that field 128 reads 100. A volume of 5 must then give the text "500", while the shown value stays 5.0 because it is in the raw unit. `GetValueScale` must give 100. A multiplier remembered from the first quote would give ten times as much in the text and in the scale, so this case would catch it.

`GetValueScale` is documented to return 10000 for some types and the multiplier otherwise, and the symbol of this fixture is of type 1, which probably belongs to the second group. The assertion on field 128 comes first so that a failure there points at the quote path and not at the formatting. The rest of the program is untouched, as all of this lives in the tests. In the series of bids, the text and colour checks print the bid, so a failing line says which price it was.

@@ -25,7 +25,8 @@
 const int kHeader2 = (int)sizeof(RTHeader2);
 
 // Quote data travels from m_header as raw bytes into the feed and from there into m_stock. A
-// change to m_header is therefore seen only after SetQuote and then UpdateQuote.
+// change to m_header is therefore seen only after SetQuote and then UpdateQuote; Requote does
+// both.
 class StockForms : public CCellTest
 {
 protected:
@@ -74,6 +75,32 @@
         const BYTE* p = reinterpret_cast<const BYTE*>(&m_header);
         m_feed.quotes["2330.TW"] = std::vector<BYTE>(p, p + sizeof(m_header));
     }
+    // Sends m_header as it stands through the feed and has the stock take it.
+    BOOL Requote()
+    {
+        SetQuote();
+        return m_stock.UpdateQuote();
+    }
+    BOOL RequoteBid(int nBid)
+    {
+        m_header.nBestBid[0] = nBid;
+        return Requote();
+    }
+    void ReadCell(int nField, CString& text, COLORREF& cr, int& raw)
+    {
+        GetFieldCellText(&m_wnd, NULL, 200, &m_stock, NULL, NULL, &m_font, 0, nField, text, cr, raw, &m_colors, FALSE,
+                         FALSE);
+    }
+    // Draws the best bid's cell on a fresh canvas and counts the pixels of the limit colour.
+    int DrawBidCell(CString& text)
+    {
+        CDibCanvas c(100, 20);
+        FieldCellPlace place;
+        place.rcCell = place.rcColumn = CRect(0, 0, 100, 20);
+        DrawFieldCell(&m_wnd, c.DC(), &m_colors, 17, 0, &m_stock, NULL, place, &m_font, text, NULL, NULL, FALSE, FALSE,
+                      FALSE);
+        return c.Count(CellTestColor(31));
+    }
 
     CTestFolder m_folder{"stockforms"};
     CScriptedStockFeed m_feed;
@@ -123,6 +150,20 @@
     FormatAmountScaleValue(&m_stock, 50, 100, 1000, scale);
     FormatAmountScaleValue(1, 0, 50, 100, 1000, expected);
     EXPECT_STREQ(scale, expected);
+}
+
+TEST_F(StockForms, VolumeTextFollowsANewLotSize)
+{
+    // The fixture's quote has a lot size of 1000.
+    m_header.nLotSize = 100;
+    ASSERT_TRUE(Requote());
+    ASSERT_EQ(m_stock.GetField(128), 100);
+    CString text;
+    double shown = 0;
+    FormatStockVolumeField(&m_stock, text, 5, 41, &shown);
+    EXPECT_STREQ(text, "500");
+    EXPECT_EQ(shown, 5.0);  // still in the raw unit
+    EXPECT_EQ(GetValueScale(&m_stock), 100);
 }
 
 TEST_F(StockForms, InfoTableTexts)
@@ -211,28 +252,27 @@
     CString text;
     COLORREF cr = 0;
     int raw = 0;
-    GetFieldCellText(&m_wnd, NULL, 200, &m_stock, NULL, NULL, &m_font, 0, 2, text, cr, raw, &m_colors, FALSE, FALSE);
+    ReadCell(2, text, cr, raw);
     EXPECT_STREQ(text, "TSMC");
     // Field 17 is the best bid. raw receives the unscaled 5990, while the text has the decimal
     // point put in.
-    GetFieldCellText(&m_wnd, NULL, 200, &m_stock, NULL, NULL, &m_font, 0, 17, text, cr, raw, &m_colors, FALSE, FALSE);
+    ReadCell(17, text, cr, raw);
     EXPECT_EQ(raw, 5990);
     EXPECT_STREQ(text, "59.90");
     EXPECT_EQ(cr, CellTestColor(28));  // above the reference price
 
     // The bid at the up limit lies on the limit background.
-    m_header.nBestBid[0] = m_header.nUpLimit;
-    SetQuote();
-    ASSERT_TRUE(m_stock.UpdateQuote());
-    CDibCanvas c(100, 20);
-    FieldCellPlace place;
-    place.rcCell = place.rcColumn = CRect(0, 0, 100, 20);
-    DrawFieldCell(&m_wnd, c.DC(), &m_colors, 17, 0, &m_stock, NULL, place, &m_font, text, NULL, NULL, FALSE, FALSE,
-                  FALSE);
+    ASSERT_TRUE(RequoteBid(m_header.nUpLimit));
+    int limitPixels = DrawBidCell(text);
     EXPECT_STREQ(text, "64.90");
     // Asking for more than 20 pixels of the limit colour on the 100 by 20 canvas looks for a
     // filled background and not a few stray dots.
-    EXPECT_GT(c.Count(CellTestColor(31)), 20);
+    EXPECT_GT(limitPixels, 20);
+    // Once the bid leaves the limit, that background is gone.
+    ASSERT_TRUE(RequoteBid(5990));
+    limitPixels = DrawBidCell(text);
+    EXPECT_STREQ(text, "59.90");
+    EXPECT_LE(limitPixels, 20);
 
     // No stock: "--" and nothing but that.
     GetFieldCellText(&m_wnd, NULL, 200, (CStockKey*)NULL, NULL, NULL, &m_font, 0, 17, text, cr, raw, &m_colors, FALSE,
@@ -240,4 +280,29 @@
     EXPECT_STREQ(text, "--");
 }
 
+TEST_F(StockForms, BidCellFollowsNewQuotes)
+{
+    // The previous close, 5900, is the reference price; 5310 is the down limit.
+    const struct
+    {
+        int bid;
+        const char* text;
+        bool above;
+    } cases[] = {
+        {5910, "59.10", true},  {5900, "59.00", false}, {5890, "58.90", false},
+        {5310, "53.10", false}, {5990, "59.90", true},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(RequoteBid(c.bid));
+        CString text;
+        COLORREF cr = 0;
+        int raw = 0;
+        ReadCell(17, text, cr, raw);
+        EXPECT_EQ(raw, c.bid);
+        EXPECT_STREQ(text, c.text) << c.bid;
+        EXPECT_EQ(cr == CellTestColor(28), c.above) << c.bid;
+    }
+}
+
 } // namespace
